The league table tests for ties, games recorded by both teams, disputed records and single tie-breakers build their tables from complete game lists. LeagueTable can also ask for one team's games at a time, with each answer valid only until the next request, and those tests never try that way. Run the same leagues through it and expect the same ranking, and the same disputes where both teams recorded a game. Also check that a team whose games cannot be supplied stops the counting. Otherwise a fault in handling records that are already gone could pass unnoticed.

LeagueTable has two constructors that count games. One takes a vector of LeagueTeamGames, so every team's games are in memory together. The other takes the teams without games and a LeagueGamesOf callback, which returns one team's games as GameRecordView objects. The header says that such an answer is valid until the next call. The tests I want to extend call only the first constructor.

The callback form is the more delicate one, because counting a game between two chosen teams needs information from both of them. By the time team 2's games arrive, team 1's records may already be gone. Whatever the table needs for pairing by date, comparing scores or reporting a dispute must therefore have been copied out in time. A GameRecordView holds only a pointer to the record's bytes, so a view that is kept too long is a dangling pointer.

The program probably takes this path whenever it ranks teams from files, since computeLeagueTable reads each slot's game file once and the file reader keeps one buffer for all of them. The printout test probably reaches it through that function, but with a small league. The harder leagues, such as the double header with its records in a different order, are the ones worth running this way.

I will add a helper, tableInTurn, that takes the same arguments as the first constructor and builds the table through the callback. On each call it clears its record bytes and its views, then refills both for the requested team. GameRecordView::bytesOf already produces record bytes from a LeagueGame, so the helper needs no knowledge of the record layout. It fills the whole vector of byte arrays before it takes any pointer, so the views it returns are sound until the next call.

Keeping every team's records alive in the helper would be simpler, but it would hide exactly the fault I care about. Writing game files and calling computeLeagueTable for each league is another possibility. That would bring in folders, file names and the game selection, and a failure would then say less about the counting itself. Calling the constructor directly keeps these tests about the table.

Comparing rows alone is not enough for disputed games. In the case named "scores disagree: not counted", team 1 recorded 2-1 and team 2 recorded 1-1 on 091502. Today the test expects two rows of zeros and a disagreement count of 1. A table that reported the wrong date or swapped the two scores would still meet both expectations. With the new lines, the dispute from the callback table must also have the same text as the one from the list table, which is "1v2 091502 2-1 1-1" for this input.

That text format already exists in the test with the double header, where a loop builds it in place. I will move the loop into a helper, disputesOf, so that both tests can use it. The expected string stays as it is: "1v2 090402 3-0 1-1|1v2 090302 0-0 1-1|1v4 090102 1-0 1-0|2v3 090202 2-0 2-0". It is now checked against both tables, so the callback form is held to a value worked out by hand and to the same order of disputes.

The double header is the strongest of these cases. Team 1 lists its 090402 game before its two 090302 games, while team 2 lists them the other way round. The first 090302 records agree on a 2-1 win for team 1 and count once, and the others disagree. To get this right in turn, the table must remember team 1's dates, scores and record order after team 1's records have been cleared. A mistake there should show in the rows, in the disputes or in both.

The three-way tie adds a different shape. Team 4 recorded nothing, so its callback answer is a pointer to an empty vector, which must not be taken for nullptr. Its row still has to show seven games, all from other teams' records. The single tie-breaker loop adds away games, because two of its records carry the away mark '2', and the AwayGoals rule then depends on that mark being read from the record bytes. In both places I compare with the list table's rows, whose ranking the existing expectations already check.

The header also says that nullptr stops the counting and that the caller then drops the table. I will test only the first half of that. The new case has two teams and a callback that counts its calls and always returns nullptr, so the count must be 1. If the table went on to team 2, the count would be 2. I make no claim about the rows of such a table, since the contract says that they are to be thrown away, and an expectation on them would fix a detail nobody should rely on.

There is a limit to what tableInTurn proves. Clearing the vectors frees the old bytes, but reading freed memory may still return the old values by chance, so a stale view is not certain to fail a comparison. A memory checker would report such a read directly, and refilling the vectors makes reuse of the same memory likely even without one. I accept that limit, because the alternative is a more elaborate buffer that overwrites its bytes in place, and the comparisons are useful in any case.

No existing expectation is dropped or loosened. The leagues, their hand-worked rows and the number of disagreements stay the same, and the two tests that need their teams twice only give the vector a name first. The failure messages of the looped cases keep the case name or the tie-breaker name, so a mismatch still says which league it came from. Only test code changes, so the program's own behaviour is unaffected.

@@ -65,6 +65,42 @@
     return texts(rows).join(u'\n').toStdString();
 }
 
+// Each disagreement as "slots date first record's score second record's score".
+std::string disputesOf(const LeagueTable& table)
+{
+    QStringList disputes;
+    for (const RecordDisagreement& d : table.disagreements())
+        disputes << QStringLiteral("%1v%2 %3 %4-%5 %6-%7")
+                        .arg(d.firstSlot)
+                        .arg(d.secondSlot)
+                        .arg(d.date)
+                        .arg(d.firstFor)
+                        .arg(d.firstAgainst)
+                        .arg(d.secondFor)
+                        .arg(d.secondAgainst);
+    return disputes.join(u'|').toStdString();
+}
+
+// The table of the same teams, asking for their games one team at a time: each call drops the
+// records of the call before, so the table must have taken from them what it needs.
+LeagueTable tableInTurn(const std::vector<LeagueTeamGames>& teams, const LeagueRules& rules)
+{
+    std::vector<LeagueTeam> names;
+    for (const LeagueTeamGames& t : teams)
+        names.push_back({t.slot, t.teamName});
+    std::vector<QByteArray> records;
+    std::vector<GameRecordView> views;
+    return LeagueTable(names, rules, [&](std::size_t index) {
+        records.clear();
+        views.clear();
+        for (const LeagueGame& g : teams[index].games)
+            records.push_back(GameRecordView::bytesOf(g));
+        for (const QByteArray& record : records)
+            views.emplace_back(record.constData());
+        return &views;
+    });
+}
+
 // Teams 1, 2 and 3 end on 6 points. Among them team 1 took 6 head-to-head points (1-0 over both),
 // teams 2 and 3 one each (1-1); between those two everything head-to-head is equal, and goal
 // difference (+2 against 0) splits them. Team 4 has 7 points from its games with the others,
@@ -90,6 +126,7 @@
         lines({"4 1 7 1 4 2 4 7 -3 7 | ", "1 2 3 2 0 1 2 1 1 6 | points",
             "2 3 5 1 3 1 5 3 2 6 | head-to-head points", "3 4 5 1 3 1 4 4 0 6 | goal difference"}));
     EXPECT_TRUE(table.disagreements().empty());
+    EXPECT_EQ(rowsOf(tableInTurn(threeWayTie(), preset(1))), rowsOf(table));
 }
 
 TEST(LeagueTable, DefaultRulesPutGoalDifferenceBeforeHeadToHead)
@@ -137,9 +174,13 @@
             lines({"1 1 2 1 1 0 3 2 1 4 | ", "2 2 2 0 1 1 2 3 -1 1 | points"}), 0},
     };
     for (const auto& c : cases) {
-        const LeagueTable table({team(1, {c.first}), team(2, {c.second})}, preset(0));
+        const std::vector<LeagueTeamGames> teams{team(1, {c.first}), team(2, {c.second})};
+        const LeagueTable table(teams, preset(0));
         EXPECT_EQ(rowsOf(table), c.rows) << c.name;
         EXPECT_EQ(static_cast<int>(table.disagreements().size()), c.disagreements) << c.name;
+        const LeagueTable inTurn = tableInTurn(teams, preset(0));
+        EXPECT_EQ(rowsOf(inTurn), c.rows) << c.name;
+        EXPECT_EQ(disputesOf(inTurn), disputesOf(table)) << c.name;
     }
     const LeagueTableReport report(LeagueTable(
         {team(1, {game("Team 2", 2, 1, "091502")}), team(2, {game("Team 1", 1, 1, "091502")})},
@@ -155,30 +196,24 @@
     // another order. The first records of 09/03 agree (team 1 won 2-1) and count once; the
     // second ones and those of 09/04 disagree. Teams 1 and 4, and teams 2 and 3, disagree on
     // one game each. The notes go by pair in list order, then by team 1's record order.
-    const LeagueTable table(
-        {team(1,
+    const std::vector<LeagueTeamGames> teams
+        = {team(1,
              {game("Team 2", 3, 0, "090402"), game("Team 2", 2, 1, "090302"),
                  game("Team 2", 0, 0, "090302"), game("Team 4", 1, 0, "090102")}),
             team(2,
                 {game("Team 1", 1, 2, "090302"), game("Team 1", 1, 1, "090302"),
                     game("Team 1", 1, 1, "090402"), game("Team 3", 2, 0, "090202")}),
-            team(3, {game("Team 2", 2, 0, "090202")}), team(4, {game("Team 1", 1, 0, "090102")})},
-        preset(0));
+            team(3, {game("Team 2", 2, 0, "090202")}), team(4, {game("Team 1", 1, 0, "090102")})};
+    const LeagueTable table(teams, preset(0));
     EXPECT_EQ(rowsOf(table),
         lines({"1 1 1 1 0 0 2 1 1 3 | ", "3 2= 0 0 0 0 0 0 0 0 | points",
             "4 2= 0 0 0 0 0 0 0 0 | level", "2 4 1 0 0 1 1 2 -1 0 | goal difference"}));
-    QStringList disputes;
-    for (const RecordDisagreement& d : table.disagreements())
-        disputes << QStringLiteral("%1v%2 %3 %4-%5 %6-%7")
-                        .arg(d.firstSlot)
-                        .arg(d.secondSlot)
-                        .arg(d.date)
-                        .arg(d.firstFor)
-                        .arg(d.firstAgainst)
-                        .arg(d.secondFor)
-                        .arg(d.secondAgainst);
-    EXPECT_EQ(disputes.join(u'|').toStdString(),
-        "1v2 090402 3-0 1-1|1v2 090302 0-0 1-1|1v4 090102 1-0 1-0|2v3 090202 2-0 2-0");
+    const std::string disputes
+        = "1v2 090402 3-0 1-1|1v2 090302 0-0 1-1|1v4 090102 1-0 1-0|2v3 090202 2-0 2-0";
+    EXPECT_EQ(disputesOf(table), disputes);
+    const LeagueTable inTurn = tableInTurn(teams, preset(0));
+    EXPECT_EQ(rowsOf(inTurn), rowsOf(table));
+    EXPECT_EQ(disputesOf(inTurn), disputes);
 }
 
 TEST(LeagueTable, HeadToHeadFiguresCountFromEachSide)
@@ -206,6 +241,19 @@
     EXPECT_EQ(rowsOf(table),
         lines({"1 1 1 1 0 0 3 0 3 3 | ", "3 2 1 0 1 0 0 0 0 1 | points",
             "2 3 2 0 1 1 0 3 -3 1 | goal difference"}));
+}
+
+TEST(LeagueTable, ATeamWithoutItsGamesStopsTheCounting)
+{
+    // The first team's games cannot be had, so the second team is not asked for.
+    const std::vector<LeagueTeam> teams{
+        {1, QStringLiteral("Team 1")}, {2, QStringLiteral("Team 2")}};
+    int asked = 0;
+    const LeagueTable table(teams, preset(0), [&asked](std::size_t) {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LeagueTable, DeductionTakesPointsOffAndIsNoted)
@@ -268,6 +316,8 @@
         for (const LeagueRow& row : table.rows())
             order << QString::number(row.slot);
         EXPECT_EQ(order.join(u' '), QString::fromLatin1(c.order))
+            << tieBreakerName(c.rule).toStdString();
+        EXPECT_EQ(rowsOf(tableInTurn(teams, rules)), rowsOf(table))
             << tieBreakerName(c.rule).toStdString();
     }
 }
